When a camera is set to report its own range for an integer feature, a fractional limit can end up outside the range it describes. A reported minimum of 2.7 becomes 2, and a reported maximum of -2.7 becomes -2, so the feature announces and accepts a value that the report excludes. The minimum and maximum of an integer feature should be the outermost whole numbers inside the reported range, whatever the sign. A range between two neighbouring whole numbers then has a minimum above its maximum. Whole, NaN and oversized limits must keep their present results.

A ReportedRange holds its limits as doubles, while an IntegerNode has to present them as std::int64_t. IntegerNode::Min and IntegerNode::Max both do that by passing the reported limit through WholeNumber. That helper is documented as giving the nearest 64-bit integer, but its own comment says that it casts, and that the cast truncates toward zero. So the summary is wrong, and truncation is also the wrong operation for a limit.

Truncation toward zero moves a positive number down and a negative number up. For a maximum, moving down is safe, and for a minimum, moving up is safe. The two remaining combinations widen the range: a positive fractional minimum drops below what was reported, and a negative fractional maximum rises above it. Because nodes.h describes ReportedRange as limits that a number reports and enforces, the extra whole number is probably both announced to the client and accepted in a write.

Take a reported range from 2.7 to 10.2. At present Min gives 2 and Max gives 10, although 2 is less than 2.7. With the minimum rounded up, Min gives 3 and Max still gives 10. Now take a range from -10.2 to -2.7. At present Min gives -10 and Max gives -2, although -2 is greater than -2.7. With the maximum rounded down, Max gives -3 and Min still gives -10.

Making the summary of WholeNumber true by rounding to the nearest integer would not solve this. A minimum of 2.4 would still become 2, and a maximum of 2.7 would become 3, which is an error that truncation does not make today. The correct direction depends on which end of the range is being converted, not on the value, so one shared conversion cannot choose it. I therefore give each end its own small helper, WholeMin with std::ceil and WholeMax with std::floor. Both hand the rounded double to WholeNumber, so the saturation and the NaN handling stay in one place.

Rounding before the conversion leaves the special cases alone. std::ceil and std::floor return a NaN for a NaN, so it still gives 0, and they leave infinities and whole numbers unchanged. A minimum of -1e30 still becomes the smallest int64. Saturation also means that a minimum above every int64 becomes the largest int64, which is still less than the reported number. No 64-bit integer could represent that limit, so I keep that result and state it in the comment of WholeMin.

A range without any whole number in it changes visibly. For 2.3 to 2.7, both limits are 2 today, so the value 2 looks valid although it is below the minimum. Afterwards Min is 3 and Max is 2, which describes an empty range. I don't want to repair that by swapping or merging the limits, because nodes.h explicitly allows a reported range to have its limits in any order, for cameras that report nonsense.

The increment needs a thought too. If the range check counts steps from the minimum, as it probably does, then a minimum of 2.7 with an increment of 2 now permits 3, 5 and 7 instead of 2, 4 and 6. That follows from the corrected minimum and matches what the client is told. The code that writes the camera description takes its Min and Max elements from the same two functions, so it picks up the corrected numbers without a change of its own. The node's own limits_ are already integers, and the branches that return them stay as they are.

A test should report fractional limits of both signs on an integer feature and pin down Min and Max: 3 and 10 for 2.7 to 10.2, and -10 and -3 for -10.2 to -2.7. It should also cover 2.3 to 2.7 giving 3 and 2, a whole limit that stays the same, a NaN that gives 0, and limits of -1e30 and 1e30 that saturate. A verified write of 2 against a minimum of 2.7 is worth adding, since the refusal is what a client finally notices.

@@ -4,7 +4,8 @@
  * stores the cell that the selectors' present positions pick. Every write, including SetText
  * inside the camera, ends with Written so that the spec's side effects run. SetText skips the
  * scope, the mode and limit checks and the journal. When a ReportedRange is set, it replaces the
- * node's own limits in Min, Max and Inc, but not in Positions or OwnPosition.
+ * node's own limits in Min, Max and Inc, but not in Positions or OwnPosition. An integer node
+ * rounds fractional reported limits into the reported range: the minimum up, the maximum down.
  */
 #include "genapi/nodes.h"
 #include "genapi/value_text.h"
@@ -19,11 +20,12 @@
 namespace
 {
 
-/** The nearest 64-bit integer. */
+/** A double without a fraction as a 64-bit integer. */
 std::int64_t WholeNumber(double value)
 {
     // Saturates at 2^63, which is one past the largest int64. A NaN gives 0. Anything else is
-    // cast, which truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
+    // cast. The cast would truncate a fraction toward zero, which is the wrong direction for some
+    // limits, so WholeMin and WholeMax round before they call this.
     constexpr double kBeyond = 9223372036854775808.0;
     if (std::isnan(value)) {
         return 0;
@@ -33,6 +35,22 @@
     }
     return value < -kBeyond ? std::numeric_limits<std::int64_t>::min()
                             : static_cast<std::int64_t>(value);
+}
+
+/** The lowest 64-bit integer that a reported minimum allows. */
+std::int64_t WholeMin(double min)
+{
+    // Rounds up whatever the sign: 2.7 gives 3 and -2.7 gives -2. A minimum above every int64
+    // gives the largest one.
+    return WholeNumber(std::ceil(min));
+}
+
+/** The highest 64-bit integer that a reported maximum allows. */
+std::int64_t WholeMax(double max)
+{
+    // Rounds down whatever the sign: 2.7 gives 2 and -2.7 gives -3. A maximum below every int64
+    // gives the smallest one.
+    return WholeNumber(std::floor(max));
 }
 
 } // namespace
@@ -60,15 +78,17 @@
 
 std::int64_t IntegerNode::Min() const
 {
-    // Reported limits are doubles and pass through WholeNumber. For example, a reported min of
-    // -1e30 becomes the smallest int64.
-    return reported_ ? WholeNumber(reported_->min) : limits_.min;
+    // Reported limits are doubles. A fractional min is rounded up, so that no value below it is
+    // allowed. A min of -1e30 becomes the smallest int64.
+    return reported_ ? WholeMin(reported_->min) : limits_.min;
 }
 
 std::int64_t IntegerNode::Max() const
 {
     if (reported_) {
-        return WholeNumber(reported_->max);
+        // Rounded down, so that no value above it is allowed. When the reported range holds no
+        // whole number, Max is less than Min.
+        return WholeMax(reported_->max);
     }
     // `maxNow` is called on every access, so the maximum follows other features.
     return limits_.maxNow ? limits_.maxNow() : limits_.max;
